The planar rail keywords take a closed profile, a dimension, a group flag and an array of rail points, but only when the coordinates form one numeric list. Writing the rail as one small array per point, such as {{0,0},{1,0},{1,1}}, is rejected, although that is the natural way to write points. Accept this form too, provided every point has exactly the stated number of coordinates. Flat arrays must keep working as they do.

The point-array form of `rail_case` accepts an array only if `numeric_element_type(array.element_type)` holds, so the element type must be `INT`, `DBL` or `LNG`. A generic array whose elements are arrays has the common element type `ARY`, so it fails that test whatever its rows contain. It can also fail the length test, because `array.count` then counts rows while `minimum` counts coordinates. With dimension 2 and an open rail, {{0,0},{1,0},{1,1}} has a count of 3 against a minimum of 4, and even a longer nested rail is still refused by its element type. The script author gets the forms report, which asks for an array, after having passed one.

Relaxing the element type test alone is not enough, since `CORE::array_to_doubles` gives 0 for nested generic arrays and the rail would collapse onto the origin. `ARY::flatten_doubles` would read the numbers, but it loses the row boundaries. Three rows of three values passed with dimension 2 would then become nine numbers paired up wrongly, without any complaint. I therefore collect the coordinates row by row in `rail_coordinates`. It requires each row to be a numeric array of exactly `dimension` values and returns an empty list as soon as one row does not fit. A flat numeric array still goes straight through `CORE::array_to_doubles`, so the generator gets the same numbers as before.

The length test now has to look at the collected coordinates instead of `array.count`. For a flat array the two sizes agree, because the conversion yields one double per element. For the nested example the list holds 0, 0, 1, 0, 1, 1. These six values satisfy the minimum of 4 for an open rail and the minimum of 6 for a closed one, so both kinds of rail reach `along_points`. By contrast, {{0,0},{1,0,5},{1,1}} with dimension 2 gives an empty list because of its middle row, and it is rejected with the same forms report as today.

The dimension must be checked before any coordinates are collected, because the row test depends on it. I collect only for 2 or 3 and leave the list empty otherwise. The explicit `points.empty()` test is needed because a dimension of 0 makes `minimum` 0 and a negative one makes it negative, so the size comparison alone would let an empty list through. A null row is tested before `array_value` is called on it and counts as a row that does not fit. The invoking trace line still comes before these checks, so a rejected array prints it and then the forms report, and the invoked line follows only a build.

Tests should pin down that a nested rail and its flat equivalent give the same mesh, for dimensions 2 and 3 and for open and closed rails. They should also cover a row of the wrong length, a text row, a null row, too few rows and a dimension of 0, each rejected with the forms report. A flat array that is one value short of the minimum should stay rejected.

@@ -74,6 +74,24 @@
 
 bool numeric_element_type(ET type) { return type == ET::INT || type == ET::DBL || type == ET::LNG; }
 
+// The coordinates of a rail array, point after point: the values of a numeric
+// array, or those of an array with one numeric row of `dimension` values per
+// point. Empty when the array is neither, so that a row of another length
+// never shifts the points after it.
+std::vector<double> rail_coordinates(const DTS* scope, const ARY& array, std::int32_t dimension) {
+    if (numeric_element_type(array.element_type)) return CORE::array_to_doubles(scope, array);
+    std::vector<double> coordinates;
+    const std::vector<Entity*>* rows = ARY::elements(array);
+    if (rows == nullptr) return coordinates;
+    for (const Entity* row : *rows) {
+        const ARY* point = row == nullptr ? nullptr : array_value(row);
+        if (point == nullptr || point->count != dimension || !numeric_element_type(point->element_type)) return {};
+        const std::vector<double> values = CORE::array_to_doubles(scope, *point);
+        coordinates.insert(coordinates.end(), values.begin(), values.end());
+    }
+    return coordinates;
+}
+
 // A closed profile and a rail shape of the keyword's closure, or a closed
 // profile, the rail dimension, the group flag and an array of rail points.
 CaseOutcome rail_case(ConstructorCall& call) {
@@ -101,13 +119,16 @@
     print_line(closed_rail ? TX::rail_invoking : TX::open_rail_invoking);
     const std::int32_t dimension = call.args.i[1];
     const ARY& array = *static_cast<const ARY*>(last->value);
-    const std::int32_t minimum = (closed_rail ? 3 : 2) * dimension;
-    if ((dimension != 2 && dimension != 3) || array.count < minimum || !numeric_element_type(array.element_type)) {
+    // Stays empty for any other dimension, which rejects the call below.
+    std::vector<double> points;
+    if (dimension == 2 || dimension == 3) points = rail_coordinates(call.scope, array, dimension);
+    const std::int64_t minimum = std::int64_t{closed_rail ? 3 : 2} * dimension;
+    if (points.empty() || static_cast<std::int64_t>(points.size()) < minimum) {
         call.report_forms(forms);
         return CaseOutcome::rejected;
     }
     MSH mesh;
-    rail.along_points(mesh, *profile, dimension, CORE::array_to_doubles(call.scope, array), call.args.i[2] != 0);
+    rail.along_points(mesh, *profile, dimension, points, call.args.i[2] != 0);
     print_line(closed_rail ? TX::rail_invoked : TX::open_rail_invoked);
     call.result_mesh = std::move(mesh);
     return CaseOutcome::built;
